Occurrences are placed against the window as if every day had 24 hours. An all-day or floating occurrence running over a clock change ends at a wall time, so one is missing late on a 25-hour day and lingers after a 23-hour one. An occurrence moved by a later change across a clock change can be skipped before its new place is worked out. A later change that moves nothing also pulls an occurrence given as the second of a repeated wall time back to the first. All these should follow the clock, even if walks look somewhat further around the window.

The code mixes two measures of time. Moments are seconds since the epoch, while `length` and `shift` are applied sometimes to moments and sometimes to wall times. The two agree unless the zone's offset changes in between, so each fault here needs a clock change to show.

The first fault is in how `give` decides on the window. For a dated or floating occurrence it hands on `wall + length` as the end, so the occurrence runs from wall time to wall time. The check just before that is `overlaps(at, length)`, which treats the same `length` as elapsed seconds. On a day of 25 or 23 hours, the end being tested is not the end being handed on.

Take an all-day occurrence on the day the clocks go back one hour, with its midnight at moment 0 and a `length` of 86400. The next midnight is at 90000. If the window starts at 88200, which is 23:30 on that day, the present `place` compares 86400 with 88200 and answers `before`, although the day still has half an hour to run. On the spring day the next midnight is at 82800. A window starting at 84600 still gets the occurrence today, because 86400 is greater than 84600, though the day ended half an hour earlier.

The second fault is in `changeLater`. A later change shifts by wall time, but `m_reach` adds only `std::abs(change.shift)` and a length, as if the moment moved by exactly that much. Take a zoned occurrence at moment 0, shifted by 86400 over the autumn change and lasting 1800 before and after. Its new moment is 90000 and it ends at 91800. With the window starting at 91000, the present reach is 88200, so `place` compares 1800 with 2800 and says `before`. The occurrence is dropped before `give` ever looks at the change.

The third fault is in the `if (later)` block, which always reads the moment back with `m_clock.moment(wall)`. That call gives the first moment of a wall time the autumn change repeats. An occurrence that came in through `offerMoment` as the second one therefore moves an hour earlier, even when the later change has a `shift` of 0 and only alters something else. Recomputing only when `shift` is not zero keeps the moment it was given. For the others nothing is lost, since `at` and `wall` already start out as `moment` and `shown`.

For the end, the exact answer belongs in `give`, where the wall time to be handed on is known. I work out `end` once: `m_clock.moment(wall + length)` when the occurrence ends by wall time, and `at + length` otherwise. `overlaps` then receives `end - at`, the time that really passes, so its own comparisons can stay as they are. I prefer this to converting inside `overlaps` from the moment alone. A date whose midnight lies in a gap has a moment that reads back as a later wall time, and counting from there would put the end too late.

`place` runs earlier, and the walk in EdsRecurrence.cpp also calls it with a moment and the series length, so it has to err on the generous side. Converting exactly there would need two clock readings per call and still could not tell which wall time a gap had moved. Instead I let the reach carry an allowance. Walks that ask for `reach()` probably use it to choose where to begin, so they should start early enough as well, which a correction hidden inside `place` would not give them.

The size of the allowance is the widest difference between two offsets of one zone. Offsets in use lie between twelve hours behind UTC and fourteen ahead, which gives 26 hours, or 93600 seconds. One hour would cover the usual summer time change but not a zone that crosses the date line. A single allowance is enough even when an occurrence is both moved and ended by wall time, because only the offset at the original start and the offset at the final end enter the sum.

I don't want to pay for this where it is not needed. A zoned occurrence with no later change, or one whose shift is 0, lasts a number of seconds and keeps its moment, so its allowance is zero. At the other end of the window, only a later change can make an occurrence start sooner than the series says. While `m_later` is empty, `place` therefore still answers `after` from `m_window.end` on, and the wider reach of dated and floating events applies to the start alone.

What a caller can notice is that `reach()` is no longer zero for a dated or floating event without later changes, and that it grows where a change shifts. `place` and `offer` may also answer `within` for an occurrence near the window that is then not given. That already happens today whenever the reach is above zero, and `given` still tells whether anything was handed on. A floating rule that repeats every second walks up to about a day more before the window, which seems acceptable next to a window of weeks.

With the new lines, the autumn example gets a start bound of 88200 minus 93600, so `place` says `within`, and the end of 90000 lies past 88200, so the occurrence is given. The spring example passes `place` too, but its end of 82800 is not past 84600 and `give` leaves it out. In the shifted example the reach becomes 181800, the occurrence is let through, and its end at 91800 overlaps the window starting at 91000.

Tests should pin those three cases, with the window's edge inside the hour that differs. A fourth should offer the second moment of a repeated wall time under a later change with a shift of 0 and expect that same moment at the start. A zoned occurrence without later changes, running over a clock change, should still end `length` seconds after its start. A dated one without later changes should still be answered `after` at exactly the window's end.

@@ -9,6 +9,26 @@
 
 constexpr qint64 SecondsPerDay = EdsWallClock::SecondsPerDay;
 
+// The offsets in use lie between twelve hours behind UTC and fourteen ahead of it, so two offsets
+// of one zone differ by no more than this. It bounds how far a stretch of wall time and the time
+// that really passes in it can be apart.
+constexpr qint64 WidestOffsetChange = qint64(26) * 3600;
+
+// Whether an occurrence ends at a wall time counted from its start, as a dated or floating one
+// does. A zoned one lasts a number of seconds, whatever the clock does meanwhile.
+bool endsByWall(const ICalTimezone *zone, bool date)
+{
+    return !zone || date;
+}
+
+// What the reach allows for clock changes: nothing for an occurrence that keeps its moment and
+// lasts a number of seconds. One allowance covers both a shift and an end by wall time, as only
+// the offsets at the first start and at the last end count.
+qint64 clockAllowance(const ICalTimezone *zone, bool date, qint64 shift)
+{
+    return shift != 0 || endsByWall(zone, date) ? WidestOffsetChange : 0;
+}
+
 } // namespace
 
 EdsOccurrenceSet::EdsOccurrenceSet(const Window &window, ICalTimezone *zone, ICalTimezone *local, bool date,
@@ -18,14 +38,19 @@
       m_zone(zone),
       m_date(date),
       m_replaced(replaced),
-      m_each(each)
+      m_each(each),
+      m_reach(clockAllowance(zone, date, 0))
 {
 }
 
 EdsOccurrenceSet::Placed EdsOccurrenceSet::place(qint64 moment, qint64 length) const
 {
-    if (moment >= m_window.end + m_reach)
+    // Only a later change can start an occurrence sooner than the series does: without one, a walk
+    // ends where the window does, and the reach counts before the window alone.
+    const qint64 end = m_later.empty() ? m_window.end : m_window.end + m_reach;
+    if (moment >= end)
         return Placed::after;
+    // What lies within only for the reach is sorted out by its exact end once that is known.
     const qint64 start = m_window.start - m_reach;
     const bool overlaps = moment + length > start || (length == 0 && moment >= start);
     return overlaps ? Placed::within : Placed::before;
@@ -41,9 +66,12 @@
 void EdsOccurrenceSet::changeLater(std::vector<Later> later)
 {
     m_later = std::move(later);
-    m_reach = 0;
-    for (const Later &change : m_later)
-        m_reach = std::max({m_reach, std::abs(change.shift) + change.length, std::abs(change.shift) + m_length});
+    m_reach = clockAllowance(m_zone, m_date, 0);
+    for (const Later &change : m_later) {
+        // The shift is one of wall time: over a clock change the moment moves by more or less.
+        const qint64 moved = std::abs(change.shift) + clockAllowance(m_zone, m_date, change.shift);
+        m_reach = std::max({m_reach, moved + change.length, moved + m_length});
+    }
 }
 
 EdsOccurrenceSet::Placed EdsOccurrenceSet::offer(qint64 wall, qint64 length, bool *given)
@@ -60,7 +88,7 @@
 
 EdsOccurrenceSet::Placed EdsOccurrenceSet::offerMoment(qint64 moment, qint64 length)
 {
-    if (!m_zone || m_date)
+    if (endsByWall(m_zone, m_date))
         return offer(m_clock.wall(moment), length);
     const qint64 shown = m_clock.wall(moment);
     // A rule of wall times gives the first of a wall time given twice: the second is not its.
@@ -89,13 +117,21 @@
     qint64 at = moment;
     qint64 wall = shown;
     if (later) {
-        wall = shown + later->shift;
-        at = m_clock.moment(wall);
-        if (!m_date)
-            wall = m_clock.wall(at);
         length = later->length;
+        // One that is not moved keeps its moment: read back from its wall time, the second of a
+        // wall time given twice would become the first.
+        if (later->shift != 0) {
+            wall = shown + later->shift;
+            at = m_clock.moment(wall);
+            if (!m_date)
+                wall = m_clock.wall(at);
+        }
     }
-    if (!overlaps(at, length))
+    // The window is held against the end that is handed on below: on a day with a clock change, an
+    // end by wall time comes sooner or later than `length` seconds after the start.
+    const bool byWall = endsByWall(m_zone, m_date);
+    const qint64 end = byWall ? m_clock.moment(wall + length) : at + length;
+    if (!overlaps(at, end - at))
         return placed;
     int &today = m_perDay[day];
     if (today >= m_window.maximumPerDay) {
@@ -108,10 +144,10 @@
         *given = true;
     // A zoned time goes on as its moment in UTC: libical would read a wall time the autumn change
     // gives twice as its second moment, and one in a gap before it.
-    if (m_zone && !m_date) {
+    if (!byWall) {
         ICalTimezone *utc = i_cal_timezone_get_utc_timezone();
         const EdsObject<ICalTime> first{i_cal_time_new_from_timet_with_zone(time_t(at), FALSE, utc)};
-        const EdsObject<ICalTime> last{i_cal_time_new_from_timet_with_zone(time_t(at + length), FALSE, utc)};
+        const EdsObject<ICalTime> last{i_cal_time_new_from_timet_with_zone(time_t(end), FALSE, utc)};
         m_each(first.get(), last.get(), later, moment);
         return placed;
     }
